The dialog view spells out the same decisions more than once. The clamped client size is computed in two places, and the steps that bring the painted caption, the fixed size and the control area into line are written out for a geometry change and again for the other state changes. The test for a child style and the cast to the dialog widget are also repeated, and the modality handling is buried in a long function. Please give each of these decisions a single home, so that a later correction cannot reach only half of them. What appears on screen must stay the same.

The view for dialogs and sheets has to keep three things in agreement for a top-level window: the state of the painted caption, the fixed size of the widget, and the rectangle of the `client` widget that holds the controls. At present that agreement is written out twice. `SyncGeometry` syncs the caption, lets the base class set the size, and then calls `PlaceClient`. `SyncOwn` syncs the caption, calls `setFixedSize(TopLevelSize(w))` itself, and then calls `PlaceClient` as well.

Below that sits a second repetition. `TopLevelSize` and `PlaceClient` each build the same `QSize` from `ClientWidth` and `ClientHeight`, each clamped at zero, and each then asks whether the caption is on. One uses the answer to add `FrameDelta()`, the other to choose between `ClientArea()` and a rectangle at the origin. If somebody changes the clamping in one of them, the widget and its control area can disagree without any compiler complaint.

The choice between the two kinds of widget has the same weakness. `Sync` compares `TopLevel()` with an inline test of `WS_CHILD`, while `MakeWidget` tests the same bit in its own way. The comparison in `Sync` is also awkward to read, because it replaces the widget when "is a top-level window" equals "has the child style". Finally, `TopLevel()` and `Top()` contain the same `dynamic_cast`.

I want the size and placement logic to live in `DialogWidget`, because it owns both `client` and `caption`, and nothing in the calculation needs the view. A `SizeFor` method answers the outer size for a window. A `LayOut` method syncs the caption, fixes the size and places the client area, in that order. The clamped size becomes a small free function, `ClientSize`, because the view still needs it when there is no `DialogWidget`.

The order inside `LayOut` matters. The caption must be synced first, since `On()` decides both the outer size and the control area, and the client size should be read only after that, as it is today. The fixed size comes before `ClientArea()` is asked for, because that rectangle probably depends on the current size of the widget. This is the sequence `SyncOwn` already follows, so there the calls and their order do not change.

`SyncGeometry` differs slightly. It now calls `LayOut` first and then the base class, which sets the fixed size from `TopLevelSize` and moves the window where the platform allows it. The same size is therefore set twice in a row, and the move comes after the client area is placed instead of before. Neither affects the result: the second size equals the first, and the client rectangle is relative to its parent, so it does not depend on the window's position. I considered calling the base class first, but then the widget would briefly take a size based on the old caption state.

Take a dialog with a client area of 300 by 200 and no painted caption. Today `TopLevelSize` answers 300 by 200, and `PlaceClient` puts `client` at (0, 0) with that same size. With the new code `SizeFor` answers 300 by 200 and `LayOut` sets the same rectangle. If the caption is on and `FrameDelta()` is, say, 6 by 25, the widget becomes 306 by 225 in both versions, and `client` takes whatever `ClientArea()` returns. A client width of -4 is clamped to 0 in both versions.

For the kind of widget I add one predicate, `WantsTopLevel`, which is true when `WS_CHILD` is not set. `Sync` then replaces the widget when `TopLevel() != WantsTopLevel(w)`, which says directly that the present kind is not the one the style asks for. For a page with `WS_CHILD` whose widget is still a `DialogWidget`, the old condition compares true with true and replaces it, and the new one compares true with false and also replaces it. When the same page already has a plain `QWidget`, the old condition compares false with true, the new one false with false, and both keep the widget.

The modality part of `SyncOwn` is a separate job inside a function that already handles layout and text, and it is nested three levels deep. I move it into `SyncModality`, with an early return when the modality already matches, and let `RunsModally` answer the question that now takes a mutable flag and two casts. `CDialog` and `CPropertySheet` are separate branches below `CWnd`, so returning from the dialog branch at once cannot hide a sheet's answer. A window that is neither still counts as not modal.

The detail to preserve there is the hide and show around `setWindowModality`. Qt takes a new modality only while the window is hidden, so a visible dialog has to be hidden first, and it comes back only if the core still has it visible. I keep those statements in the same order together with their comment. The flags that trigger the check, `dfCreated` and `dfState`, also stay as they are.

I leave the non-top-level path alone. When `Top()` is null, `SyncOwn` still returns immediately, `SyncGeometry` still goes straight to the base class, and `TopLevelSize` still falls back to the bare client size. I could have kept all the helpers in the view instead, but each would then begin by fetching the widget and checking it for null, which is part of the clutter I want to remove. The class names and the rendering entries do not change, so `DialogRenderings` offers the same table as before.

Tests should pin down the outcome and not the call order. Useful cases are the widget size and the `client` rectangle for a dialog with and without a painted caption, after a geometry change and after an appearance change alone. A page shown before its window is made should end up as a plain child widget once its style is known. A visible dialog that becomes modal should be application modal and visible again, and one the core has meanwhile hidden should stay hidden.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// The size of the window's client area, never negative.
+QSize ClientSize(const plat::Window& w) {
+  return QSize(std::max(0, w.ClientWidth.Get()), std::max(0, w.ClientHeight.Get()));
+}
+
 class DialogWidget : public QWidget {
  public:
   DialogWidget(QtBackend& b, std::uint64_t id) : QWidget(nullptr, Qt::Dialog), backend_(b), id_(id) {
@@ -54,6 +59,19 @@
   // Where the controls go: the whole widget, or within the painted frame.
   QWidget* client;
   PaintedCaption* caption;  // owned by the widget
+
+  // The client size, or with a painted caption the whole window.
+  QSize SizeFor(const plat::Window& w) const {
+    const QSize inner = ClientSize(w);
+    return caption->On() ? inner + caption->FrameDelta() : inner;
+  }
+  // Brings the caption, the widget's size and the place of the controls
+  // (inside the painted frame, or over the whole widget) into line with w.
+  void LayOut(afx::CWnd& w) {
+    caption->Sync(w);
+    setFixedSize(SizeFor(w));
+    client->setGeometry(caption->On() ? caption->ClientArea() : QRect(QPoint(0, 0), ClientSize(w)));
+  }
 
  protected:
   // The window manager may close any window: the dialog decides (Cancel).
@@ -96,7 +114,7 @@
   // is made, its widget becomes the kind its style asks for.
   void Sync(Component& c, std::uint32_t flags) override {
     auto& w = static_cast<afx::CWnd&>(c);
-    if (widget_ && w.IsWindowCreated() && TopLevel() == ((w.Style & afx::WS_CHILD) != 0)) {
+    if (widget_ && w.IsWindowCreated() && TopLevel() != WantsTopLevel(w)) {
       widget_->hide();
       widget_->deleteLater();
       widget_ = MakeWidget(backend_, c);
@@ -108,35 +126,27 @@
   }
 
  protected:
+  // Whether the style asks for a window of its own (a page is a child).
+  static bool WantsTopLevel(const afx::CWnd& w) { return (w.Style & afx::WS_CHILD) == 0; }
   static QWidget* MakeWidget(QtBackend& b, Component& c) {
     auto& w = static_cast<afx::CWnd&>(c);
-    if (w.Style & afx::WS_CHILD) return new QWidget;
+    if (!WantsTopLevel(w)) return new QWidget;
     return new DialogWidget(b, c.Id());
   }
-  bool TopLevel() const override { return dynamic_cast<DialogWidget*>(widget_.data()) != nullptr; }
+  bool TopLevel() const override { return Top() != nullptr; }
   DialogWidget* Top() const { return dynamic_cast<DialogWidget*>(widget_.data()); }
 
  public:
   QWidget* ChildContainer() const override { return Top() ? Top()->client : Widget(); }
 
  protected:
-  // The client size, or with a painted caption the whole window.
   QSize TopLevelSize(plat::Window& w) const override {
-    const QSize client(std::max(0, w.ClientWidth.Get()), std::max(0, w.ClientHeight.Get()));
     DialogWidget* top = Top();
-    return top && top->caption->On() ? client + top->caption->FrameDelta() : client;
+    return top ? top->SizeFor(w) : ClientSize(w);
   }
   void SyncGeometry(plat::Window& w) override {
-    if (DialogWidget* top = Top()) top->caption->Sync(static_cast<afx::CWnd&>(w));
+    if (DialogWidget* top = Top()) top->LayOut(static_cast<afx::CWnd&>(w));
     TopLevelView::SyncGeometry(w);
-    PlaceClient(w);
-  }
-  // The controls inside the painted frame, or over the whole widget.
-  void PlaceClient(plat::Window& w) {
-    DialogWidget* top = Top();
-    if (!top) return;
-    const QSize client(std::max(0, w.ClientWidth.Get()), std::max(0, w.ClientHeight.Get()));
-    top->client->setGeometry(top->caption->On() ? top->caption->ClientArea() : QRect(QPoint(0, 0), client));
   }
   // A modal window keeps its own input; the others are blocked by Qt's modality.
   void SyncEnabled(plat::Window& w) override {
@@ -144,28 +154,29 @@
   }
 
   void SyncOwn(plat::Window& w, std::uint32_t flags) override {
-    if (!TopLevel()) return;
-    if (flags & (dfCreated | dfAppearance | dfContent | dfState | dfGeometry)) {
-      Top()->caption->Sync(static_cast<afx::CWnd&>(w));
-      widget_->setFixedSize(TopLevelSize(w));
-      PlaceClient(w);
-    }
+    DialogWidget* top = Top();
+    if (!top) return;
+    if (flags & (dfCreated | dfAppearance | dfContent | dfState | dfGeometry)) top->LayOut(static_cast<afx::CWnd&>(w));
     if (flags & (dfCreated | dfText)) {
       widget_->setWindowTitle(ToQString(w.Text));
       widget_->setObjectName(QString::fromLatin1(w.ClassName()));
     }
-    if (flags & (dfCreated | dfState)) {
-      bool modal = false;
-      if (auto* d = dynamic_cast<afx::CDialog*>(&w)) modal = d->IsModal();
-      if (auto* s = dynamic_cast<afx::CPropertySheet*>(&w)) modal = s->IsModal();
-      const Qt::WindowModality want = modal ? Qt::ApplicationModal : Qt::NonModal;
-      if (widget_->windowModality() != want) {
-        const bool shown = widget_->isVisible();
-        if (shown) widget_->hide();  // Qt takes a new modality only while hidden
-        widget_->setWindowModality(want);
-        if (shown && w.Visible) widget_->show();
-      }
-    }
+    if (flags & (dfCreated | dfState)) SyncModality(w);
+  }
+
+  // Whether the core runs the dialog or sheet modally now.
+  static bool RunsModally(plat::Window& w) {
+    if (auto* dialog = dynamic_cast<afx::CDialog*>(&w)) return dialog->IsModal();
+    auto* sheet = dynamic_cast<afx::CPropertySheet*>(&w);
+    return sheet && sheet->IsModal();
+  }
+  void SyncModality(plat::Window& w) {
+    const Qt::WindowModality want = RunsModally(w) ? Qt::ApplicationModal : Qt::NonModal;
+    if (widget_->windowModality() == want) return;
+    const bool shown = widget_->isVisible();
+    if (shown) widget_->hide();  // Qt takes a new modality only while hidden
+    widget_->setWindowModality(want);
+    if (shown && w.Visible) widget_->show();
   }
 
   // A dialog stays above the window that owns it, as an owned window does:
